The subnegotiation code repeats itself. Three precondition checks for the identity packet build the same kind of std::logic_error by hand. The copy into the send buffer has two branches that do one job. Four error messages that end in a value repeat the same logging expression. Both diagnostic statuses separately start reading the text that follows. This makes it easy to change one copy and miss another. State each of these rules once. Behaviour must stay as it is: exception texts, log texts, pair states, the refusal counter, what is sent and the order of these steps.

I start with the three checks before the identity packet is written. They test m_bs_tx_pos, m_bs_tx_len and the packet size, and each one opens an if block, turns kSendPacketOp into a std::string, appends a detail and throws std::logic_error. Only the condition and the detail differ. The checks matter because the packet goes in at offset 0 and its length becomes a 32-bit value, but the construction of the exception takes more room than the conditions themselves.

The copy that follows has a similar problem. If the packet is larger than m_bs_buf, the code calls assign with the whole packet. Otherwise it uses memcpy to overwrite the front. Both branches end with the packet's bytes at the start of the buffer, and the real difference is only whether the buffer has to grow first. A reader has to compare two different copying mechanisms to find that out.

On the reply side, the version error and the unknown status are both logged by composing a LogMessage from kReplyOp, a wide detail and an unsigned value. The two diagnostic outcomes do the same with kDiagnosticOp and a std::wstring. These are four expressions with one shape, and three of them spread over several lines because of how the chained operators wrap. The wrapping hides that they all say the same thing: operation, detail, value.

The switch on the status has the last repetition. The rejected and the accepted-with-diagnostic cases each set their own state and then call readSocksDiagnosticMsg. The comments that explain why m_sb_rx_pos is not reset, and that the text may have come in the same segment, stand in the rejected case alone. They apply equally to the accepted case, so somebody who reads only that case misses the reason for the immediate call.

For the checks I want a small function in the unnamed namespace, requireForSend, which takes the condition that must hold and the detail text. The conditions therefore turn round: m_bs_tx_pos != 0 becomes m_bs_tx_pos == 0, and a size greater than INT32_MAX becomes a size less than or equal to it. A packet of exactly INT32_MAX bytes passes today and still passes. The details keep their present wording, including ", cp->m_bs_tx_pos != 0", because that text describes the failure rather than the requirement.

The order of the checks stays the same. If both m_bs_tx_pos and m_bs_tx_len are nonzero, the exception names m_bs_tx_pos now and will still name it. The conditions are plain comparisons, so it costs nothing to evaluate them before the call. The string is built inside the function, after the condition has failed, so a successful send allocates nothing extra for an error message.

For the buffer I let it grow with resize when the packet is larger, and then use a single std::copy for either size. Take a buffer of 4096 bytes. A packet of 5000 bytes makes assign give the buffer 5000 bytes today; afterwards resize gives it 5000 and the copy fills all of them. A packet of 300 bytes overwrites the first 300 today and leaves the size at 4096, and the new lines do the same. In each case m_bs_tx_len is the packet's size, so the older bytes behind a short packet are still not sent.

The use of assign, data and size suggests that m_bs_buf is probably a std::vector of bytes, which makes resize a natural choice. When the vector has to reallocate, resize may move old contents that are then overwritten, whereas assign can skip that. This happens only when a packet exceeds the current buffer, and the buffer keeps the larger size afterwards, so I accept the small cost for one copying path. With memcpy gone, the cstring header has no remaining purpose here.

For the messages I use a function template, logValue, that takes the operation, the detail and the value. A template suits this because LogMessage already has overloads for unsigned and for std::wstring, and the deduced type selects the same overload as the chained expression does today. I could instead convert the number to text first and have one non-template function, but that would repeat formatting that LogMessage already handles. The call to log keeps its default type, which is the error type.

An unknown status makes a concrete example. With the expected version and a status byte of 7, the present code logs the text of kReplyOp followed by ", auth method unknown status received, value = 7", and sets m_closing. The new lines compose the same three parts in the same order and set the same flag. The "socks authentication failed" message ends in no value, so it does not fit this shape, and I leave it as a direct LogMessage expression.

In the switch, the two diagnostic cases will only do what is particular to them and then break, and a single readSocksDiagnosticMsg call follows the switch. The accepted case and the default case must now return, because a break there would reach that call. This is the one place where a careless slip would change behaviour: an accepted pair would send its CONNECT request and then go on to look for a text that is not coming.

With status 2, which is kAcceptedWithDiagnostic, the present code sets ReadingSuccessDiagnostic and reads at once. Afterwards it sets the same state, leaves the switch and reads at once. For a rejection the sequence remains log, increment identitiesRefused, set ReadingFailureDiagnostic, read. The comments about m_sb_rx_pos and the shared segment move next to the common call, where they cover both statuses.

I considered a helper that also sets m_closing, since three of the logged errors close the pair. It would have to take the ConnPair, and a free function may not be able to name that type if it is nested privately in the server class, which I would have to check. It would also hide an important state change behind a logging call. Keeping m_closing = true visible where the decision is made is clearer, and it leaves the fourth user, the success message, free to share the same logging function.

Tests should pin the behaviour that the restructuring could disturb. They should check the exact exception text for a nonzero m_bs_tx_pos and for a nonzero m_bs_tx_len, and the buffer's size and contents for a packet smaller than, equal to and larger than the buffer. For replies they should cover a wrong version, an unknown status and both diagnostic statuses, with the text arriving together with the status and also later. The plain accepted status needs a check that exactly one CONNECT request goes out, and a rejection needs a check that the counter rises by one.

@@ -2,7 +2,6 @@
 // the gateway's verdict and its optional diagnostic text.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +25,20 @@
 
 constexpr std::size_t kDiagnosticHeaderLen = 4;
 
+// A precondition of sending the identity packet: unless it holds, throws std::logic_error whose
+// text is the operation's name followed by `detail`.
+void requireForSend(bool condition, const char* detail) {
+    if (!condition)
+        throw std::logic_error(std::string(kSendPacketOp) + detail);
+}
+
+// Logs an error that ends in a value: the operation's name, `detail`, then the value as
+// LogMessage writes it (numbers in decimal, wide text as it stands).
+template <typename Value>
+void logValue(const char* operation, const wchar_t* detail, const Value& value) {
+    (LogMessage(operation) << detail << value).log();
+}
+
 }  // namespace
 
 // Builds the identity packet from this server's version and organisation and the pair's user,
@@ -36,27 +49,17 @@
         buildSubnegotiationPacket(m_subnegotiationVersion, m_organizationName, cp.m_userInfo);
 
     // The packet is written at offset 0, so no earlier message may still be in the send buffer.
-    if (cp.m_bs_tx_pos != 0) {
-        throw std::logic_error(std::string(kSendPacketOp) + ", cp->m_bs_tx_pos != 0");
-    }
-    if (cp.m_bs_tx_len != 0) {
-        throw std::logic_error(std::string(kSendPacketOp) + ", cp->m_bs_tx_len != 0");
-    }
+    requireForSend(cp.m_bs_tx_pos == 0, ", cp->m_bs_tx_pos != 0");
+    requireForSend(cp.m_bs_tx_len == 0, ", cp->m_bs_tx_len != 0");
     // Send lengths are 32-bit; a packet beyond that could not be sent whole.
-    if (packet.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw std::logic_error(std::string(kSendPacketOp) + ", packet too long");
-    }
+    requireForSend(packet.size() <= static_cast<std::size_t>(INT32_MAX), ", packet too long");
 
-    const auto len = static_cast<std::int32_t>(packet.size());
-    // A packet larger than the buffer replaces its contents; a smaller one overwrites only the
-    // front, and m_bs_tx_len limits what is sent.
-    if (packet.size() > cp.m_bs_buf.size()) {
-        // The buffer keeps this size for the rest of the pair's life.
-        cp.m_bs_buf.assign(packet.begin(), packet.end());
-    } else {
-        std::memcpy(cp.m_bs_buf.data(), packet.data(), packet.size());
-    }
-    cp.m_bs_tx_len = len;
+    // The buffer grows to fit a larger packet and keeps that size for the rest of the pair's life.
+    if (packet.size() > cp.m_bs_buf.size())
+        cp.m_bs_buf.resize(packet.size());
+    // A smaller packet overwrites only the front, and m_bs_tx_len limits what is sent.
+    std::copy(packet.begin(), packet.end(), cp.m_bs_buf.begin());
+    cp.m_bs_tx_len = static_cast<std::int32_t>(packet.size());
     sendToTarnwicket(cp);
     // sendToTarnwicket may already have switched the pair to SendingErrorPage; that state is kept.
     if (cp.m_state != SendingErrorPage)
@@ -70,9 +73,7 @@
 
     const unsigned version = cp.m_sb_buf[0];
     if (version != m_subnegotiationVersion) {
-        (LogMessage(kReplyOp) << L", auth method version error, tarnwicket returned version "
-                              << version)
-            .log();
+        logValue(kReplyOp, L", auth method version error, tarnwicket returned version ", version);
         // Nothing further is sent on this pair once m_closing is set here.
         cp.m_closing = true;
         return;
@@ -83,26 +84,25 @@
         // Status 0: the CONNECT request follows at once, with no text to read.
         case kAccepted:
             sendSocksConnectRequest(cp);
-            break;
+            return;
         case kRejectedWithDiagnostic:
             (LogMessage(kReplyOp) << L", socks authentication failed").log();
             m_counters.identitiesRefused++;
-            // m_sb_rx_pos is not reset: the diagnostic's header starts at byte 0 with this same
-            // version and status, so its length is read from bytes 2 and 3 of the same buffer.
             cp.m_state = ReadingFailureDiagnostic;
-            // The text may have come in the same segment.
-            readSocksDiagnosticMsg(cp);
             break;
         case kAcceptedWithDiagnostic:
             cp.m_state = ReadingSuccessDiagnostic;
-            readSocksDiagnosticMsg(cp);
             break;
         default:
-            (LogMessage(kReplyOp) << L", auth method unknown status received, value = " << status)
-                .log();
+            logValue(kReplyOp, L", auth method unknown status received, value = ", status);
             cp.m_closing = true;
-            break;
+            return;
     }
+
+    // Only the two statuses with a diagnostic get here. m_sb_rx_pos is not reset: the diagnostic's
+    // header starts at byte 0 with this same version and status, so its length is read from
+    // bytes 2 and 3 of the same buffer. The text may have come in the same segment.
+    readSocksDiagnosticMsg(cp);
 }
 
 void SocksProxyServer::readSocksDiagnosticMsg(ConnPair& cp) {
@@ -125,16 +125,13 @@
     // Only the two diagnostic states act on the text; in any other state it is read and dropped,
     // and nothing is sent.
     if (cp.m_state == ReadingFailureDiagnostic) {
-        (LogMessage(kDiagnosticOp)
-         << L", socks authentication failure, diagnostic error message = " << text)
-            .log();
+        logValue(kDiagnosticOp, L", socks authentication failure, diagnostic error message = ",
+                 text);
         // The refusal was already counted in identitiesRefused when its status byte arrived; here
         // the pair only closes.
         cp.m_closing = true;
     } else if (cp.m_state == ReadingSuccessDiagnostic) {
-        (LogMessage(kDiagnosticOp)
-         << L", socks authentication success, diagnostic message = " << text)
-            .log();
+        logValue(kDiagnosticOp, L", socks authentication success, diagnostic message = ", text);
         sendSocksConnectRequest(cp);
     }
 }
